The benchmark steps a single controller instance at a time, so it says nothing about a host that simulates a plant of many converters in one process. There, each step has to bring the state of every controller through the cache, and a cost measured on one instance may not scale. Please add benchmarks that run 4, 16 and 64 instances in current control, at both the 150 us and the 50 us host step. Report controller calls per second for every benchmark, so that single and multiple runs compare directly. Existing benchmarks keep one instance and their counters, and termination messages must stay out of the table.

The present runHost is built around exactly one controller. It allocates one in vector, one out vector and one params block, creates one QM47Ctrl and steps that handle in the timed loop. The three registered benchmarks differ in host step, run command and warm-up time, but none of them can change how many controllers the host owns.

That matters because a single instance is the friendliest case for the memory system. Its state and its 51 inputs and 40 outputs are touched again at every control step, so they probably stay in the nearest cache level for the whole run. A simulation of a plant walks through many such blocks in each step. Whether the cost per controller then stays flat is a question that instance_bytes only hints at and that no timing here answers.

The public interface is already made for this. InitQM47TRX hands out a separate handle for each instance, and StepQM47TRX takes that handle together with its own arrays. Nothing in that contract limits a host to one instance, although I still have to check that the library keeps no shared mutable state that would make interleaved instances influence each other.

I want to keep one runHost rather than write a second routine for several instances. The heap measurement, the voltage table, the warm-up and the silenced termination should be identical in both cases, because otherwise a difference between the results could come from the harness. So runHost gets an instanceCount parameter with a default of 1, and the three existing benchmarks call it exactly as they do now.

The state that belongs to one controller moves into a small Instance struct: the three host arrays, the handle, and functions to create and step it. Four parallel vectors indexed by instance would also work, but every access would then need the same index in several places. With the struct, the lambda that performs a host step is just a loop over instances. The array sizes come from the QM47TRX constants, whose values are the same 51, 40 and 100 that the present lines spell out.

The order of allocation needs care, since instance_bytes is the difference of two heapInUse readings. Today the host arrays exist before the first reading, so they are not charged to the library. I keep that by constructing all Instance objects first and only then taking the reading and calling create on each. I also reserve the vector and build the elements in place. Filling it from a temporary Instance would free that temporary's blocks just before the reading, and the allocator could hand them to the library without the statistics showing any growth.

With several instances, the measured growth covers all of them, so I divide it by instanceCount. If creating 4 instances raised the heap by 40000 bytes, the counter would show 10000, which is still the meaning of "heap taken by one instance". For one instance the divisor is 1 and the figure is the same quantity as today. In contrast, heap_growth stays a total over the loop, because its useful value is zero and any instance that allocates should make it nonzero.

The current_control counter needs a rule as well, because it reads out[9] from a single output array. Taking the first instance would hide another one that had not reached current control. I report the lowest out[9] over all instances. If three instances hold 1 and one holds 0, the counter shows 0, whereas reading only the first could show 1. With one instance, the lowest value is simply that instance's out[9].

Google Benchmark's time per iteration becomes the time of one host step, which is what a simulation user waits for, but it grows with the number of instances. To make runs comparable I also pass iterations times instanceCount to SetItemsProcessed. After 1000 iterations, one instance gives 1000 items and 16 instances give 16000, so items_per_second always counts single StepQM47TRX calls. I set it for the existing benchmarks too, since they are the baseline. Their output therefore gains this one figure.

The voltage lookup stays as cheap as it is now. At the 50 us host step, period is 1200, so host step 1201 reads the table from index 3, both today and afterwards. The difference is that the modulo runs once per host step and all instances copy the same three voltages. All instances also see the same t. At 50 us their control steps therefore probably fall together on every third host step, which matches a host that starts all its converters at the same moment. Spreading them out would be a different scenario, and I leave it aside.

I choose 4, 16 and 64 instances, because a factor of four between sizes should reveal where the working set leaves a cache level without a long list of runs. Both host steps get these sizes. The 150 us variant does control work on every call, and the 50 us variant includes the calls that return early. The disabled converter is less interesting here, since a plant that is being simulated is normally running.

The price is warm-up time. At 50 us, 1.5 seconds of simulated time is about 30000 host steps, so 64 instances make roughly 1.9 million untimed calls, and the library may repeat them while it searches for an iteration count. Shortening the warm-up would be cheaper, but then the larger runs might measure instances that are not yet in current control. I keep 1.5 seconds.

Termination also scales, because each TerminateQM47TRX call prints its own message. The present code flushes stdout before it redirects the descriptor to /dev/null, but not before it restores it. If the library's text goes through stdio and stdout is a pipe or a file, that text can sit in the buffer and reach the real output later. With 64 instances, that could put 64 messages into a saved table. Flushing once more while the descriptor still points to /dev/null closes that path, and it helps the single-instance runs as well.

To check the result, I would run the existing benchmarks and confirm that instance_bytes, heap_growth and current_control keep their values. For the new runs, current_control should equal that of the single-instance benchmark at the same host step, and instance_bytes should be close to the single figure. Finally, I would redirect the output to a file and confirm that no termination message appears in it. The timings themselves depend on the machine, so no test should fix them.

@@ -3,9 +3,13 @@
 //
 //   qm47_bench [--lib PATH] [Google Benchmark flags]
 //
-// Reported per benchmark: time per host call, and the counters
-//   instance_bytes   heap taken by one instance (malloc statistics around creation)
+// Reported per benchmark: time per host step, in which the host calls each of its
+// instances once (a single one unless the benchmark is named ManyInstances), and
+//   items_per_second StepQM47TRX calls per second, all instances together
+//   instance_bytes   heap taken by one instance (malloc statistics around creation; the
+//                    mean if there are several)
 //   heap_growth      heap growth over the whole timed loop (0: nothing allocated)
+//   current_control  output 9 after the timed loop, the lowest of all instances
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,22 +54,52 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Host calls every `hostStep` seconds; `warmupSeconds` of simulated time first (to reach
-// current control), then the timed loop.
-void runHost(benchmark::State& state, double hostStep, double runCommand, double warmupSeconds)
+// One controller and the arrays its host owns for it.
+struct Instance {
+    std::vector<double> in;
+    std::vector<double> out;
+    std::vector<unsigned char> params;
+    QM47Ctrl* ctrl = nullptr;
+
+    explicit Instance(double runCommand)
+        : in(QM47TRX_INPUT_COUNT), out(QM47TRX_OUTPUT_COUNT, 0.0), params(QM47TRX_PARAMETER_BYTES, 0)
+    {
+        fillSettings(in.data(), runCommand);
+    }
+
+    void create()
+    {
+        g_api.init(&ctrl, 0, QM47TRX_INPUT_COUNT, QM47TRX_OUTPUT_COUNT, 0, in.data(), out.data(), 0,
+                   params.data(), 0.0, 0.0);
+    }
+
+    // One host call at time `t` with the three phase voltages at `phaseVoltages`.
+    void step(const double* phaseVoltages, double t)
+    {
+        std::memcpy(in.data(), phaseVoltages, 3 * sizeof(double));
+        g_api.step(ctrl, 0, in.data(), out.data(), 0, params.data(), t);
+    }
+};
+
+// A host step every `hostStep` seconds, in which the host calls `instanceCount` instances
+// one after the other; `warmupSeconds` of simulated time first (to reach current control),
+// then the timed loop.
+void runHost(benchmark::State& state, double hostStep, double runCommand, double warmupSeconds,
+             size_t instanceCount = 1)
 {
     if (!g_api.load()) {
         state.SkipWithError(("cannot load " + g_libraryPath).c_str());
         return;
     }
-    std::vector<double> in(51), out(40, 0.0);
-    std::vector<unsigned char> params(100, 0);
-    fillSettings(in.data(), runCommand);
+    // The host's arrays are allocated in place and before the first heap reading, so that
+    // the difference holds the library's allocations alone.
+    std::vector<Instance> instances;
+    instances.reserve(instanceCount);
+    for (size_t i = 0; i < instanceCount; ++i) instances.emplace_back(runCommand);
 
     const size_t before = heapInUse();
-    QM47Ctrl* ctrl = nullptr;
-    g_api.init(&ctrl, 0, 51, 40, 0, in.data(), out.data(), 0, params.data(), 0.0, 0.0);
-    const size_t instanceBytes = heapInUse() - before;
+    for (Instance& instance : instances) instance.create();
+    const size_t createdBytes = heapInUse() - before;
 
     // The grid's phase voltages repeat every three grid periods (60 ms, a whole number of
     // host steps): computed once, so that the timed loop holds the host calls alone.
@@ -74,9 +108,10 @@
     for (long k = 0; k < period; ++k) gridVoltages(k * hostStep, voltages.data() + 3 * k);
     long k = 0;
     double t = 0;
+    // One host step: each instance is called once, with the same time and grid voltages.
     auto call = [&] {
-        std::memcpy(in.data(), voltages.data() + 3 * (k % period), 3 * sizeof(double));
-        g_api.step(ctrl, 0, in.data(), out.data(), 0, params.data(), t);
+        const double* phaseVoltages = voltages.data() + 3 * (k % period);
+        for (Instance& instance : instances) instance.step(phaseVoltages, t);
         ++k;
     };
     for (; t < warmupSeconds; t += hostStep) call();
@@ -85,20 +120,29 @@
     for (auto _ : state) {
         call();
         t += hostStep;
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(instances.data());
     }
     const size_t loopEnd = heapInUse();
 
-    state.counters["instance_bytes"] = static_cast<double>(instanceBytes);
+    // The lowest value, so that one instance outside current control shows.
+    double currentControl = instances.front().out[9];
+    for (const Instance& instance : instances) {
+        if (instance.out[9] < currentControl) currentControl = instance.out[9];
+    }
+
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instanceCount));
+    state.counters["instance_bytes"] =
+        static_cast<double>(createdBytes) / static_cast<double>(instanceCount);
     state.counters["heap_growth"] = static_cast<double>(loopEnd - loopStart);
-    state.counters["current_control"] = out[9];
+    state.counters["current_control"] = currentControl;
 
     // Keep the library's termination message out of the benchmark table.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
-    g_api.terminate(ctrl);
+    for (Instance& instance : instances) g_api.terminate(instance.ctrl);
+    std::fflush(stdout); // buffered messages must go to /dev/null as well
     dup2(saved, STDOUT_FILENO);
     close(devNull);
     close(saved);
@@ -113,9 +157,24 @@
 // Typical EMT host: 50 us steps, a control step on every third call.
 void HostStep50us(benchmark::State& state) { runHost(state, 0.00005, 1.0, 1.5); }
 
+// A plant of converters in one process, all in current control: state.range(0) instances,
+// each with a control step on every call.
+void ControlStepManyInstances(benchmark::State& state)
+{
+    runHost(state, 0.00015, 1.0, 1.5, static_cast<size_t>(state.range(0)));
+}
+
+// The same plant in a typical EMT host with 50 us steps.
+void HostStep50usManyInstances(benchmark::State& state)
+{
+    runHost(state, 0.00005, 1.0, 1.5, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(ControlStepDisabled);
 BENCHMARK(ControlStepCurrentControl);
 BENCHMARK(HostStep50us);
+BENCHMARK(ControlStepManyInstances)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(HostStep50usManyInstances)->Arg(4)->Arg(16)->Arg(64);
 
 } // namespace
 
